The board word tests cover frequency words, phase words and the clock setting, but not the third quantity that `words.h` computes, the cycle count of an instruction. An error in its limits, its rounding or its dependence on the clock would pass these tests. The frequency and phase tests also look only at the bytes written to the port, so a failure does not tell whether the arithmetic or the byte order is wrong. Please cover cycle counts, including out-of-range and non-finite inputs, check the byte split by itself, and check the frequency and phase words before they are split.

The opening comment says what these tests are for: frequency and phase words, the double-to-word conversion and the clock setting. `words.h` declares one more calculation, `CycleCount`, and a template, `BigEndianBytes`, that turns a word into bytes. Neither is mentioned in that comment. A dedicated test of the instruction calls probably exercises the cycle count along the way, but the arithmetic belongs beside the other words, where its limits can be stated directly.

The cycle count deserves its own cases because its rule is easy to get slightly wrong. The header defines it as length times cycles per nanosecond, minus 3, accepted when the result lies in 2..4294967295 and only then truncated. There are two rounded operations, two limits and a truncation, and the order of the last two matters. The quotient conversion also behaves differently: it answers 0 for a value it cannot represent, while the cycle count answers with an empty optional.

The upper limit shows why the order matters. With a clock of 1 cycle per nanosecond, a length of 4294967298.0 ns gives exactly 4294967295, which is accepted as 0xFFFFFFFF. A length of 4294967298.5 ns gives 4294967295.5, which is above the limit and must be refused. An implementation that truncated first would accept it as 0xFFFFFFFF. At present the clock tests say nothing about either length, so that mistake would go unnoticed here. With the new cases, the first length expects the largest word and the second expects no count.

At the lower limit, 5.0 ns at 1 cycle per nanosecond gives 2, the smallest accepted count. The double just below 5.0 gives a value just below 2 and must be refused. I build that input with `std::nextafter`, as the quotient cases already do near the int64 limits, because a value such as 4.99 would leave room for a sloppy limit. A length of 5.999 ns gives about 2.999 and pins truncation, since rounding to nearest would give 3.

The header also promises that each step is one double operation, rounded once and never fused. The frequency cases have an input that depends on such rounding, and the cycle count needs one too. I choose 10 ns at 0.7 cycles per nanosecond. The double nearest to 0.7 lies slightly below it, so the exact product is 7 minus 2^-51. That is halfway between two doubles, and the tie goes to the even one, which is 7. Subtracting 3 then gives 4.

If the multiplication and the subtraction were contracted into one fused operation, the exact intermediate value would survive. The result would be 4 minus 2^-51, which is representable in that range and truncates to 3. A single case therefore separates the promised arithmetic from a fused one by a whole cycle. Round lengths at convenient clocks would give the same count both ways and would not protect that promise.

Inputs that are not finite, or that make the product non-finite, need explicit cases as well. NaN fails every ordered comparison, so a limit check written as two rejections lets it through, while one written as an acceptance stops it. I include NaN as the length and as the clock, infinity in both places, and an infinite length with a clock of zero, whose product is NaN. `DBL_MAX` at 10 cycles per nanosecond overflows to infinity. Each of these expects no count, as do a zero and a negative length.

I want the same table to drive a check through the public interface. `qv_put_timing` is the simplest instruction call, and zero is a valid value for its flags, opcode and operand, so the length alone decides the outcome. The header says that an accepted instruction returns its index and takes ten port writes, and that a refused one returns `QV_ARGUMENT_OUT_OF_RANGE` and writes nothing. After the fixture's reset the first index is 0, so both outcomes can be stated exactly. I do not spell out the ten bytes, because their layout is a matter for the instruction tests and not for the word arithmetic.

For that check I store the cycles per nanosecond directly in `board::settings`. Going through `qv_define_clock` would divide by 1000 first and blur which double reaches the calculation. The fixture restores the settings before every test, so nothing leaks into the next case.

The clock tests then cover the step that I leave out there. Today `DefineClock` compares the stored `cycles_per_ns` bit for bit and confirms that nothing is written. Its comment says a new clock reaches the board through the next frequency word, which is only half of the story, because instruction lengths depend on the clock too. I give each clock case the count of a 1000 ns instruction: 97 at 100 MHz, 124 at 127 MHz, and none at zero, at -50 MHz or at infinity. The comment has to mention instructions as well.

The second weakness is in diagnosis. `FrequencyWord` and `PhaseWord` compare `PortWrites()` with `DataWord` of the expected word. For 12.7 MHz at the initial clock, a failure shows four port writes that differ from 0x19, 0x99, 0x99, 0x99, and the reader has to work out whether the quotient or the splitting is at fault. Calling `board::FrequencyWord` and `board::PhaseWord` directly, with the same expected value, separates the two. For the frequency I pass the stored `cycles_per_ns`, so the direct call uses the clock that was in force for the send.

I keep the port comparisons as they are and place the direct ones after them. Replacing the port checks would lose the proof that the words reach the data register in the right order. A separate table for the direct calls would repeat every frequency and phase value, and the two tables could drift apart.

The byte split gets a few small tests of its own. The word 0x12345678 has four different bytes, so a swapped or repeated byte is visible. Asking for three, two or one bytes must keep the low end of the word: one byte of 0x12345678 is 0x78, not 0x12. A frequency or phase word always occupies four bytes, so the tests of those words cannot show this. Bytes such as 0xFF and 0x80 confirm that a set top bit survives.

Only the standard `<array>` header has to be included in addition, and the opening comment has to name the wider subject. The expected cycle counts follow from the documented formula and from double arithmetic that I can work out by hand. At 0.127, for instance, the product with 1000 rounds to exactly 127, so 124 is safe to expect. No existing case needs a different expectation, so the present coverage stays intact.

@@ -1,7 +1,9 @@
-// Frequency and phase words, the double-to-word conversion and the clock
-// setting. The words are checked as the bytes that reach the data register.
+// Frequency, phase and cycle-count words, the double-to-word conversion, the
+// split of words into bytes and the clock setting. Frequency and phase words
+// are checked both as computed and as the bytes that reach the data register.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -61,6 +63,25 @@
         QuotientCase{kInf, 0}, QuotientCase{-kInf, 0}, QuotientCase{kNaN, 0},
         QuotientCase{-kNaN, 0}, QuotientCase{DBL_TRUE_MIN, 0}));
 
+// The four bytes of 0x12345678 all differ, so a swapped or repeated byte shows.
+TEST(BigEndianBytes, PutsMostSignificantByteFirst) {
+  EXPECT_EQ(board::BigEndianBytes<4>(0x12345678),
+            (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// When fewer than four bytes are asked for, the high bytes of the word are the ones dropped.
+TEST(BigEndianBytes, KeepsLowBytesWhenShorterThanTheWord) {
+  EXPECT_EQ(board::BigEndianBytes<3>(0x12345678),
+            (std::array<std::uint8_t, 3>{0x34, 0x56, 0x78}));
+  EXPECT_EQ(board::BigEndianBytes<2>(0x12345678), (std::array<std::uint8_t, 2>{0x56, 0x78}));
+  EXPECT_EQ(board::BigEndianBytes<1>(0x12345678), (std::array<std::uint8_t, 1>{0x78}));
+}
+
+TEST(BigEndianBytes, KeepsBytesWithTopBitSet) {
+  EXPECT_EQ(board::BigEndianBytes<4>(0xFF80FF80),
+            (std::array<std::uint8_t, 4>{0xFF, 0x80, 0xFF, 0x80}));
+}
+
 // No clock: qv_define_clock is not called, the initial 127 MHz holds.
 constexpr std::optional<double> kInitialClock = std::nullopt;
 
@@ -94,6 +115,9 @@
   EXPECT_EQ(qv_put_frequency(c.frequencyMhz), QV_OK);
   EXPECT_EQ(PortWrites(), DataWord(c.word))
       << "clock " << c.clockMhz.value_or(127.0) << " MHz, frequency " << c.frequencyMhz << " MHz";
+  // The word before it is split: if this holds and the writes above are wrong, the arithmetic is
+  // not to blame.
+  EXPECT_EQ(board::FrequencyWord(c.frequencyMhz, board::settings.cycles_per_ns), c.word);
 }
 
 // A whole multiple of the clock wraps to 0, since 100 MHz at 100 MHz is 2^32. A negative frequency
@@ -138,6 +162,8 @@
 TEST_P(PhaseWord, SendsWordMostSignificantByteFirst) {
   EXPECT_EQ(qv_put_phase(GetParam().degrees), 0);
   EXPECT_EQ(PortWrites(), DataWord(GetParam().word));
+  // The word before it is split, as for the frequency.
+  EXPECT_EQ(board::PhaseWord(GetParam().degrees), GetParam().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +175,57 @@
                       PhaseCase{DBL_MAX, 0}, PhaseCase{kInf, 0}, PhaseCase{-kInf, 0},
                       PhaseCase{kNaN, 0}));
 
+// The length is out of range: there is no count to send.
+constexpr std::optional<std::uint32_t> kNoCount = std::nullopt;
+
+// The length of an instruction is sent as a cycle count, which is the length times the cycles per
+// nanosecond, minus 3. 1000 ns at 0.127 is 127 cycles, so the count is 124.
+struct CycleCase {
+  double lengthNs;
+  double cyclesPerNs;
+  std::optional<std::uint32_t> count;
+};
+
+std::ostream &operator<<(std::ostream &os, const CycleCase &c) {
+  return os << Shortest(c.lengthNs) << " ns at " << Shortest(c.cyclesPerNs) << " cycles per ns";
+}
+
+class CycleCount : public BoardTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleCount, SubtractsThreeChecksRangeAndTruncates) {
+  const CycleCase &c = GetParam();
+  EXPECT_EQ(board::CycleCount(c.lengthNs, c.cyclesPerNs), c.count);
+}
+
+// A length without a count is refused before anything is written. Otherwise the ten bytes of the
+// instruction go out, and as the first one it gets index 0.
+TEST_P(CycleCount, DecidesWhetherInstructionIsSent) {
+  const CycleCase &c = GetParam();
+  // Stored directly, so that the calculation gets this very double.
+  board::settings.cycles_per_ns = c.cyclesPerNs;
+  EXPECT_EQ(qv_put_timing(0, 0, 0, c.lengthNs), c.count ? 0 : QV_ARGUMENT_OUT_OF_RANGE);
+  EXPECT_EQ(PortWrites().size(), c.count ? 10u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CycleCount,
+    ::testing::Values(
+        CycleCase{1000.0, 0.127, 124}, CycleCase{1000.0, 0.1, 97},
+        // The smallest count is 2.
+        CycleCase{5.0, 1.0, 2}, CycleCase{5.999, 1.0, 2},
+        CycleCase{std::nextafter(5.0, 0.0), 1.0, kNoCount},
+        // The largest is 2^32 - 1, and the limit applies before the truncation.
+        CycleCase{4294967298.0, 1.0, 0xFFFFFFFF}, CycleCase{4294967298.5, 1.0, kNoCount},
+        // The product rounds up to 7. A fused multiply-add would keep it just below and give 3.
+        CycleCase{10.0, 0.7, 4},
+        // Lengths far out of range or not finite.
+        CycleCase{0.0, 1.0, kNoCount}, CycleCase{-1000.0, 1.0, kNoCount},
+        CycleCase{1e300, 1.0, kNoCount}, CycleCase{DBL_MAX, 10.0, kNoCount},
+        CycleCase{kInf, 1.0, kNoCount}, CycleCase{kNaN, 1.0, kNoCount},
+        // Degenerate clocks; infinity times 0 is NaN.
+        CycleCase{1000.0, 0.0, kNoCount}, CycleCase{1000.0, kInf, kNoCount},
+        CycleCase{1000.0, kNaN, kNoCount}, CycleCase{kInf, 0.0, kNoCount}));
+
 // The literal bytes of the most quoted words, so that the byte order is
 // pinned independently of the helper that splits words.
 TEST_F(BoardTest, FrequencyOfOneSixteenthOfTheClockIsTwoPow28) {
@@ -174,6 +251,8 @@
 struct ClockCase {
   double clockMhz;
   double cyclesPerNs;
+  // Cycle count of a 1000 ns instruction at this clock.
+  std::optional<std::uint32_t> microsecondCount;
 };
 
 std::ostream &operator<<(std::ostream &os, const ClockCase &c) {
@@ -189,14 +268,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(board::settings.cycles_per_ns),
             std::bit_cast<std::uint64_t>(GetParam().cyclesPerNs));
   // Setting the clock sends nothing to the ports; a new clock reaches the board through the next
-  // frequency word.
+  // frequency word or instruction.
   EXPECT_TRUE(PortWrites().empty());
 }
 
+// Instruction lengths are counted in cycles of the clock just set. A zero, negative or infinite
+// clock leaves no length of 1000 ns in range.
+TEST_P(DefineClock, SetsCycleCountOfInstructions) {
+  qv_define_clock(GetParam().clockMhz);
+  EXPECT_EQ(board::CycleCount(1000.0, board::settings.cycles_per_ns), GetParam().microsecondCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DefineClock,
-                         ::testing::Values(ClockCase{100.0, 0.1}, ClockCase{127.0, 0.127},
-                                           ClockCase{0.0, 0.0}, ClockCase{-50.0, -0.05},
-                                           ClockCase{kInf, kInf}));
+                         ::testing::Values(ClockCase{100.0, 0.1, 97}, ClockCase{127.0, 0.127, 124},
+                                           ClockCase{0.0, 0.0, kNoCount},
+                                           ClockCase{-50.0, -0.05, kNoCount},
+                                           ClockCase{kInf, kInf, kNoCount}));
 
 }  // namespace
 }  // namespace qv::testing
